An account set whose ztxx row holds an impossible start or current month, such as 0 or 13, is accepted today both when it is opened and when its file is checked for listing. Refuse such a set the way an unusable year is refused, because dates and periods are worked out from those months.

Two places judge whether the information read from ztxx can be used: the check of a file that is to be listed as an account set, and the code that runs after a set is opened. Both test only that `currentYear` and `startYear` are above 1990. `startMonth` and `currentMonth` are read into the same `AccountSetInfo` and never tested there. `readAccountSetInfo` is documented to leave values it could not read at 0, so a month of 0 can come from a failed read as well as from a damaged row.

A bad month does harm later. `periodNumber()` computes `currentYear * 12 + currentMonth`, so month 13 of 2024 gives the same number as month 1 of 2025, and month 0 of 2024 the same as month 12 of 2023. The proposed login date is also derived from the current month. With `currentYear` 2024, `currentMonth` 13 and a sound start period, the present conditions are false, so the file check finds no problem and the open goes on to fill `result.set`. With the new condition the file check returns `kMsgInitFailed`, and the open fails with the same message and sets `fatal`. A row with start 2023/1 and current 2024/12 passes both before and after.

The year test is written out twice, and adding four month comparisons to each copy would make it easy for the two to drift apart. I therefore put the whole rule into one small helper, `hasUsablePeriods`, and let both places ask it. I keep `kMsgInitFailed` because it already stands for unusable set information, so callers meet no new kind of failure. I leave the segment lengths out of the rule: a file of an older layout may not yield them before it is upgraded, and refusing it for that would be wrong. Such a file probably does hold its months, but that is worth checking against the oldest layout still supported.

The year limit stays at 1990, and months 1 and 12 are both accepted. A test should set `kjyf` and `qykjyf` in turn to 0 and 13, expect `kMsgInitFailed` from both attaching and opening, and expect `fatal` on the open. It should also confirm that months 1 and 12 still open.

@@ -59,6 +59,15 @@
     return temp;
 }
 
+// Whether ztxx gives a start and a current period the program can work in. A
+// value that could not be read is 0 and so is refused as well.
+bool hasUsablePeriods(const AccountSetInfo& info) {
+    const auto usable = [](int year, int month) {
+        return year > 1990 && month >= 1 && month <= 12;
+    };
+    return usable(info.startYear, info.startMonth) && usable(info.currentYear, info.currentMonth);
+}
+
 // What makes a file unfit to be listed as an account set, or nothing.
 std::optional<std::string> accountSetFileProblem(const std::filesystem::path& file,
                                                  const DbKey& key) {
@@ -70,7 +79,7 @@
         const auto rows = db.queryInt("SELECT count(*) FROM ztxx").value_or(0);
         if (rows != 1) return fmt::format("帐套信息ztxx应为一行,该文件中有{}行!", rows);
         const AccountSetInfo info = readAccountSetInfo(db);
-        if (info.currentYear <= 1990 || info.startYear <= 1990) return kMsgInitFailed;
+        if (!hasUsablePeriods(info)) return kMsgInitFailed;
     } catch (const std::exception&) {
         return "该文件不能以帐套密钥打开,不是本程序的帐套文件或已损坏!";
     }
@@ -408,7 +417,7 @@
         return result;
     }
     AccountSetInfo info = readAccountSetInfo(*db);
-    if (info.currentYear <= 1990 || info.startYear <= 1990) {
+    if (!hasUsablePeriods(info)) {
         result.outcome = Outcome::failure(kMsgInitFailed);
         result.fatal = true;
         return result;
